memory_budget counts the physical memory and swap of the whole machine and then looks only at the address-space and data limits. In a container or batch job whose control group allows far less, the budget is therefore much too high. Storage that can never be held passes the check, and the process is killed while its pages are touched instead of raising a TooLargeError. The budget should respect the memory and swap limits of the process's control groups, version 1 and version 2, including those of parent groups. Machines without such limits, and the test override, should keep today's figures.

ask_system_memory calls sysinfo and returns totalram plus totalswap, scaled by mem_unit. Those are the figures of the whole machine. memory_budget stores the result in system_memory on the first ask and then lowers it only by RLIMIT_AS and RLIMIT_DATA. Nothing on this path looks at control groups, which are how containers and most batch schedulers on Linux bound memory. They normally leave both rlimits unlimited, so neither existing mechanism notices the bound.

The consequence is worse than an imprecise number. The budget exists because Linux grants oversized requests and fails only when the pages are touched. Inside a limited group that failure is the kernel killing the process, so no exception reaches the caller. The refusal text that this file builds is lost in exactly the environment where it would help most.

Take a machine with 256 GiB of memory and no swap, and a group limited to 8 GiB with no swap allowed. Today memory_budget gives 274877906944. Storage of 1e9 units at 40 bytes each needs 4e10 bytes, which is below that figure, so it is accepted and then cannot be held. With the group limits applied the budget is 8589934592, the same request is refused, and the limit in the message reads 8.6e9 bytes.

The kernel states the membership in /proc/self/cgroup, one line per hierarchy in the form id, controllers, path. An empty controller list marks the version 2 tree, and a list containing memory marks the version 1 memory tree. I match memory as a whole entry between commas, so a longer controller name that merely contains the word is not taken for it. Any other line is ignored, and so is a line without two colons.

A limit on a parent group binds its children too, so reading only the process's own directory is not enough. I walk from the group's path up to the mount root and keep the lowest value of each kind. The walk also covers a common version 1 container layout, where the path names a directory of the host while the container sees its own group mounted at the root. The deeper directories do not exist there, and the root directory supplies the limit. One assumption remains for version 1: parents bind children only when hierarchical accounting is on, which I take to be the normal setup.

The two versions count swap differently, so I keep three limits instead of one. Version 2 has memory.max for memory and memory.swap.max for swap alone. Version 1 has memory.limit_in_bytes for memory and memory.memsw.limit_in_bytes for both together. The result is the smaller of machine memory and its limit, plus the smaller of machine swap and its limit, and that sum is then capped by the combined limit. Subtracting the version 1 memory limit from the combined one would be wrong, because the combined limit bounds the sum and does not reserve a share for swap.

With 16 GiB of memory and 8 GiB of swap, today's budget is 24 GiB. A version 2 group with a memory limit of 4 GiB and a swap limit of "max" gives 4 plus 8, so 12 GiB. A version 1 group with 4 GiB of memory and 6 GiB combined gives the smaller of 12 and 6, so 6 GiB. If I used only the memory limit, both cases would give 4 GiB and storage that could partly live in swap would be refused. The budget is meant as what the process could ever use, so an upper bound is the right side to err on.

I leave memory.high out. It throttles and reclaims but does not forbid an allocation, so treating it as a hard bound would refuse storage that can be held slowly. I also do not look at current usage: the budget today describes capacity, not free memory, and callers compare single storages with it.

Reading a limit has to be forgiving. A file that is missing, cannot be opened or holds the word "max" means no limit, which I represent as infinity. An unsigned 64-bit extraction from a std::ifstream gives all of this, because it fails on "max" and on an unopened file alike. The very large number that version 1 uses for unlimited parses normally and loses to the machine's own figure in std::min. A swap limit of 0 is real and has to be kept as 0.

When sysinfo fails, the present code returns infinity at once. I let memory and swap start at infinity in that case and still apply the group limits, since they come from another source and may be the only figure available. If there are none, the sum is still infinity and the budget behaves as it does now. No NaN can arise, because only non-negative values are added.

The files belong with the one-time ask, not with the getrlimit loop that runs on every call. Opening several files for each check would be costly, whereas getrlimit is cheap. The price is that a group limit changed while the process runs goes unnoticed after the first ask. I accept this, since the machine's own figures are already treated the same way. It also keeps the division in the header, which says that the memory is asked once a process and the limits at every call.

The marker for "not asked yet" needs attention. It is 0.0 today, which is safe while the figure comes from a machine that always has memory. Once limit files contribute, 0 is a value that can be parsed, and a stored 0 would make every call read the files again. A negative marker cannot collide with any answer. Two threads arriving first together may both read the files, and each then stores a usable figure, so no lock is needed. The first ask now builds strings and may therefore throw, so surely_held has to go on answering without memory_budget to stay noexcept.

Callers need no changes. The neighbour-limit code divides memory_budget() by the bytes of one entry to decide how many entries it can count up to, so a lower budget simply makes it stop sooner. The override is returned before the system is asked, so tests that call set_memory_budget see the same numbers and texts as before.

A test should pin down that the budget never exceeds the machine's memory and swap, that a positive override is still returned exactly, and that a lower RLIMIT_AS still wins. The group limits themselves depend on where the test runs. A useful check would therefore start a process in a group with a small memory limit and no swap, and expect a budget no higher than that limit. The version 1 combined limit and a limit set only on a parent group deserve the same treatment where the test environment allows it.

@@ -4,7 +4,8 @@
  * two-digit scientific form with a short exponent; too_large_message builds the refusal text from
  * a HeldKind, its count and the caller's detail, and throw_too_large raises it as a TooLargeError.
  * memory_budget gives the test override when one is set; otherwise it gives physical memory and
- * swap, asked of the system once, lowered by the address-space and data limits read at each call.
+ * swap, as far as the control groups of the process allow them, asked of the system once and
+ * lowered by the address-space and data limits read at each call.
  */
 #include "core/checked.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace zentravolix {
 
@@ -24,6 +26,12 @@
 // The budget set for tests. set_memory_budget stores negatives as 0, and 0 means no override, so
 // only a positive value replaces the system's figure.
 std::atomic<int64_t> budget_override{0};
+
+// Where control groups are mounted: the single tree of version 2, and the memory tree of version 1.
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kMemoryRoot = "/sys/fs/cgroup/memory";
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 }  // namespace
 
@@ -116,18 +124,92 @@
 
 namespace {
 
-// Physical memory and swap, asked once; 0 until then.
-std::atomic<double> system_memory{0.0};
-
-// A failing sysinfo gives infinity, so only the resource limits can then lower the budget; since
-// infinity is not 0, it is stored and the system is not asked again.
+// Physical memory and swap within the control group limits, asked once; negative until then, since
+// 0 is a limit that a group can have.
+std::atomic<double> system_memory{-1.0};
+
+// The control group limits in bytes, each the lowest of the process's group and the groups above
+// it. Version 2 limits swap by itself, version 1 only memory and swap together.
+struct GroupLimits {
+    double memory = kNoLimit;
+    double swap = kNoLimit;
+    double memory_and_swap = kNoLimit;
+};
+
+// The number in a limit file. A file that is missing or unreadable, or that says "max", sets no
+// limit.
+double read_limit(const std::string& path) {
+    std::ifstream file(path);
+    uint64_t bytes = 0;
+    if (!(file >> bytes)) {
+        return kNoLimit;
+    }
+    return static_cast<double>(bytes);
+}
+
+// Calls visit with the directory of `group` and with each one above it, up to `root`.
+// Example: root "/r" and group "/a/b" visit "/r/a/b", "/r/a" and "/r".
+template <class Visit>
+void each_group(const std::string& root, std::string group, Visit visit) {
+    if (group == "/") {
+        group.clear();
+    }
+    visit(root + group);
+    while (!group.empty()) {
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+        visit(root + group);
+    }
+}
+
+// Lowers the limits by the group that one line of /proc/self/cgroup names.
+// Example: "0::/job" is a version 2 group, "9:memory:/job" a version 1 memory group; a line of
+// other controllers, such as "4:cpu,cpuacct:/job", changes nothing.
+void lower_by_group(GroupLimits& limits, const std::string& line) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) {
+        return;
+    }
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+        each_group(kUnifiedRoot, group, [&](const std::string& directory) {
+            limits.memory = std::min(limits.memory, read_limit(directory + "/memory.max"));
+            limits.swap = std::min(limits.swap, read_limit(directory + "/memory.swap.max"));
+        });
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        each_group(kMemoryRoot, group, [&](const std::string& directory) {
+            limits.memory = std::min(limits.memory, read_limit(directory + "/memory.limit_in_bytes"));
+            limits.memory_and_swap =
+                std::min(limits.memory_and_swap, read_limit(directory + "/memory.memsw.limit_in_bytes"));
+        });
+    }
+}
+
+GroupLimits group_limits() {
+    GroupLimits limits;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        lower_by_group(limits, line);
+    }
+    return limits;
+}
+
+// A failing sysinfo counts as infinite memory and swap, so only the control group and resource
+// limits can then lower the budget. Example: 16 GiB of memory and 8 GiB of swap in a group limited
+// to 4 GiB of memory give 12 GiB, or 6 GiB if memory and swap together are limited to that.
 double ask_system_memory() {
     struct sysinfo info {};
-    if (sysinfo(&info) != 0) {
-        return std::numeric_limits<double>::infinity();
-    }
-    return (static_cast<double>(info.totalram) + static_cast<double>(info.totalswap)) *
-           static_cast<double>(info.mem_unit);
+    double memory = kNoLimit;
+    double swap = kNoLimit;
+    if (sysinfo(&info) == 0) {
+        memory = static_cast<double>(info.totalram) * static_cast<double>(info.mem_unit);
+        swap = static_cast<double>(info.totalswap) * static_cast<double>(info.mem_unit);
+    }
+    const GroupLimits limits = group_limits();
+    return std::min(std::min(memory, limits.memory) + std::min(swap, limits.swap), limits.memory_and_swap);
 }
 
 }  // namespace
@@ -138,12 +220,13 @@
         return static_cast<double>(forced);
     }
     double budget = system_memory.load(std::memory_order_relaxed);
-    if (budget == 0.0) {
-        budget = ask_system_memory();  // the same answer whichever thread asks first
+    if (budget < 0.0) {
+        budget = ask_system_memory();  // threads that come first together may each ask; any answer serves
         system_memory.store(budget, std::memory_order_relaxed);
     }
     // Only the soft limit (rlim_cur) counts, and a failing getrlimit or an unlimited one leaves
-    // the budget as it is. Example: 16 GiB of memory and swap with a 4 GiB RLIMIT_AS gives 4 GiB.
+    // the budget as it is. Example: 16 GiB of memory and swap with a 4 GiB RLIMIT_AS gives 4 GiB,
+    // and still 4 GiB in a control group that allows 6 GiB.
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -154,7 +237,8 @@
 }
 
 // A test budget makes every size take the full comparison, so a budget of a few bytes refuses even
-// small storage.
+// small storage. memory_budget is not called here: its first call reads the control group files,
+// which small storage need not wait for and which may throw.
 bool surely_held(long double bytes) noexcept {
     constexpr long double kSurelyHeldBytes = 64.0L * 1024 * 1024;
     return bytes <= kSurelyHeldBytes && budget_override.load(std::memory_order_relaxed) == 0;
